On Windows, DefaultInstallRoot gives up as soon as LOCALAPPDATA is unset or blank, even when USERPROFILE still says where the user's profile is. Use the standard local application data folder under that profile instead, so that a stripped-down environment still gets a default install folder.

In the "windows" branch of DefaultInstallRoot, the base folder comes from a single variable. LOCALAPPDATA is read and trimmed, and an empty result immediately returns "LOCALAPPDATA is not set". A process started with a reduced environment can lack that variable while still having USERPROFILE, and the standard local application data folder is AppData\Local below the profile. The function therefore fails although the usual location can be worked out by text alone.

I put the fallback in a small helper that reads USERPROFILE through lookupEnv, so a getenv passed by the caller is honoured and an empty one still means the process environment. platform::UserProfile looks tempting, but it ignores the given getenv and falls back to $HOME, which is the wrong source when goos is only an argument. The userHomeDir lookup has a similar problem, because its default also reads $HOME. The helper reuses windowsAbsoluteText and joinWindows, so the profile follows the same text rules as LOCALAPPDATA.

With LOCALAPPDATA unset and USERPROFILE set to "C:\Users\a\", the present code returns the "LOCALAPPDATA is not set" error. With the fallback, local becomes "C:\Users\a\AppData\Local" and goes on to the same absolute check as a value that was set directly. With USERPROFILE set to "C:a", which depends on the drive's current folder, the helper returns an empty string and the caller still gets "LOCALAPPDATA is not set". I keep that message instead of adding one about USERPROFILE, because the errors documented for DefaultInstallRoot then stay complete and LOCALAPPDATA is still the variable to set.

A LOCALAPPDATA that is set but relative must not trigger the fallback. It is a wrong setting that the user should hear about, and the check after the fallback still rejects it. Tests should pin down the unset and the blank LOCALAPPDATA with a usable profile, a missing and a relative USERPROFILE, and a valid LOCALAPPDATA winning over USERPROFILE. Any existing test that expects the error has to leave USERPROFILE unset, which is probably so but still has to be checked.

@@ -28,6 +28,15 @@
   return s.size() >= 3 && isASCIILetter(s[0]) && s[1] == ':' && (s[2] == '\\' || s[2] == '/');
 }
 
+// The standard place of the local application data folder, worked out from USERPROFILE: for
+// example, "C:\Users\a" gives "C:\Users\a\AppData\Local". Empty when USERPROFILE is unset, blank
+// or not absolute.
+std::string localAppDataFromProfile(const getenvFunc& getenv) {
+  const std::string profile(core::TrimSpace(lookupEnv(getenv, "USERPROFILE")));
+  if (!windowsAbsoluteText(profile)) return "";
+  return joinWindows({profile, "AppData", "Local"});
+}
+
 }  // namespace
 
 core::Result<std::string> requiredHome(userHomeDirFunc userHomeDir) {
@@ -43,6 +52,10 @@
 core::Result<std::string> DefaultInstallRoot(std::string_view goos, getenvFunc getenv, userHomeDirFunc userHomeDir) {
   if (goos == "windows") {
     std::string local(core::TrimSpace(lookupEnv(getenv, "LOCALAPPDATA")));
+    // Only an unset or blank LOCALAPPDATA falls back to the profile folder; a relative one is a
+    // wrong setting and is reported below. Without a usable profile the error names LOCALAPPDATA,
+    // the variable that is expected to be set.
+    if (local.empty()) local = localAppDataFromProfile(getenv);
     if (local.empty()) return std::unexpected(core::NewError("LOCALAPPDATA is not set"));
     // Checked by text rules of its own: "C:\x" and "\\server\share" pass, while "C:x" fails
     // because it depends on the drive's current folder.
